The bitmap tests check how long a padded row is and how many bytes the image takes, but they do not check access to whole rows. Nothing covers GetScanLine, SetLine or GetLinePtr, so swapped colour bytes, a row start that ignores the padding, or a row write that spills into its neighbours would go unnoticed. Please cover reading a row, replacing a row and writing through a row pointer, on an image whose rows carry padding. The tests should pin the blue, green, red byte order and show that replacing a row leaves the other rows' pixels alone.

RowsArePaddedToFourBytes builds a two-row image for each width and compares RowLength() and Size with the expected numbers. Both are totals. They say how much memory a row and the image take, but not where the second row begins or how the bytes inside a row are ordered. TskEffectBmp also offers GetScanLine, SetLine and GetLinePtr, which work on exactly those two facts, so they need checks of their own.

Width 5 shows the gap. Its 15 pixel bytes are padded to 16, so the present checks expect a RowLength() of 16 and a Size of 32. If GetLinePtr(1) pointed 15 bytes past Bits(), both checks would still pass, although every access to the second row through that pointer would be one byte off. With the new check in the loop, the distance from Bits() to GetLinePtr(1) must be 16, so a 15 fails. Width 4 needs no padding and expects 12 either way, which is why the check belongs in the loop over all five widths.

For the row contents I use a separate test on Numbered(3, 3). Three pixels take 9 bytes in a 12-byte row, so padding lies between rows, and a middle row has a neighbour on each side. Numbered gives the pixels of row 1 the red values 0x01, 0x11 and 0x21, with green 0x01 and blue 0x5A. The row must therefore read 5A 01 01, 5A 01 11, 5A 01 21. I write these bytes out literally, because deriving them from GetPixel would only compare the class with itself. I check them through both GetScanLine and GetLinePtr, since the two are separate ways to the same memory.

Replacing a row is checked in the other direction. SetLine gets the bytes 1 to 9 for row 1, and pixel (0, 1) must then be 0x030201 and pixel (2, 1) 0x090807. Nine different values matter here: a grey row would hide a swap of red and blue, and repeated pixels would hide a wrong column. I then compare rows 0 and 2 with a copy taken beforehand, because a write at the wrong offset or of the wrong length could damage a neighbour while row 1 still looks right.

GetLinePtr on a non-const image also allows writing, so I store 0xFF in byte 3 of row 2. That byte is the blue of pixel (1, 2), which starts as 0x12025A and must become 0x1202FF. This shows that the pointer leads to the live pixels and not to some copy of the row.

The padding bytes need care. The header says that SetLine takes Width * 3 bytes, so the source vector holds exactly nine and a memory checker could catch an over-read. For GetScanLine the header does not say whether padding is copied too. I do not want the test to decide that, so the small helper RowBytes provides a buffer of RowLength() bytes and afterwards cuts it to Width * 3. Only pixel bytes are ever compared, and nothing depends on what the padding contains.

I considered calling GetScanLine directly in each check, but the buffer size and the trimming would then be repeated, and a slip there could overrun the buffer. Returning a std::vector also lets EXPECT_EQ compare a whole row at once and print both rows on failure. The helper needs the headers for std::size_t and std::vector, so I include cstddef and vector after the project headers, as the bitmap header does with its own standard include.

GetLinePtr, GetPixel and SetPixel are documented or used as direct access, with GetPixel marked unchecked. I therefore stay inside the image and add no cases for rows out of range, since no result is promised for them. The existing RowLength() and Size checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "platform/gdi/Gdi.h"
 #include "skin/draw/EffectBmp.h"
 #include "skin/draw/EffectRandom.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -34,6 +37,16 @@
     // Copies v into the blue, green and red bytes, e.g. Grey(128) is 0x808080; v must stay within
     // 0..255.
     return std::uint32_t(v) * 0x010101u;
+}
+
+// The pixel bytes of row y as GetScanLine gives them. The buffer has room for a padded row; the
+// padding is cut off, because its contents mean nothing.
+std::vector<std::uint8_t> RowBytes(const TskEffectBmp& b, int y)
+{
+    std::vector<std::uint8_t> line(std::size_t(b.RowLength()));
+    b.GetScanLine(y, line.data());
+    line.resize(std::size_t(b.Width) * 3);
+    return line;
 }
 
 TEST(EffectBmp, RowsArePaddedToFourBytes)
@@ -47,6 +60,8 @@
         EXPECT_EQ(b.RowLength(), rows[i]);
         // Size covers the padded rows of both lines of the picture, so padding is counted in it.
         EXPECT_EQ(b.Size, rows[i] * 2);
+        // The second row starts after the padding of the first.
+        EXPECT_EQ(b.GetLinePtr(1) - b.Bits(), rows[i]);
     }
     // A zero or negative width gives an empty bitmap: no bytes, width 0 and no section handle.
     TskEffectBmp none(0, 5), negative(-3, 2);
@@ -76,6 +91,31 @@
     EXPECT_EQ(moved.GetPixel(0, 0), 0xFFFFFFu);
     // Built from a's handle, the new bitmap reads a's pixels back.
     EXPECT_EQ(TskEffectBmp::CreateFromhWnd(a.Handle).GetPixel(2, 1), 0x102030u);
+}
+
+TEST(EffectBmp, RowsAreReadAndReplacedAsBlueGreenRedBytes)
+{
+    // Three pixels take 9 bytes of a 12-byte row, so there is padding between the rows.
+    TskEffectBmp b = Numbered(3, 3);
+    const std::vector<std::uint8_t> middle = {0x5A, 0x01, 0x01, 0x5A, 0x01, 0x11, 0x5A, 0x01, 0x21};
+    EXPECT_EQ(RowBytes(b, 1), middle);
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(b.GetLinePtr(1)[i], middle[i]) << i;
+
+    // Nine different bytes, so a swapped channel or a shifted pixel shows.
+    const TskEffectBmp before = b;
+    const std::vector<std::uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    b.SetLine(1, line.data());
+    EXPECT_EQ(b.GetPixel(0, 1), 0x030201u);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x090807u);
+    EXPECT_EQ(RowBytes(b, 1), line);
+    // The rows above and below keep their pixels.
+    for (int y : {0, 2})
+        EXPECT_EQ(RowBytes(b, y), RowBytes(before, y)) << y;
+
+    // Byte 3 of a row is the blue of its second pixel; the pointer leads to the image itself.
+    b.GetLinePtr(2)[3] = 0xFF;
+    EXPECT_EQ(b.GetPixel(1, 2), 0x1202FFu);
 }
 
 TEST(EffectBmp, ColourEffectsGiveTheirNumbers)
